The placement tests leave gaps where the input or the form is unusable. A coordinate or size that is only partly a number, such as 12px, has no case of its own, so a reader that accepts the leading digits would go unnoticed. Fallback to recorded values is untested once the form is disposed, and a helper made without a form is checked only for its report. When a hostile text does fail, the trace shows an empty or unprintable line. Please cover these situations and make the failing text readable, because placement texts come from configuration files.

The placement text is read field by field, and the promise is that an unusable field gives way to the current value. The cases at the top of the hostile table exercise that promise with fields that are empty or made of letters throughout, followed by fields that are fully readable, such as a leading space or a sign. Between those two groups sits the more likely mistake in a hand-edited configuration file: a field that begins as a number and then stops being one.

Take "12px,8" on the form that the loop resets to 100,80,1000,680. The left coordinate is unreadable as a whole, so it stays 100, the top becomes 8, and the 900 by 600 size is kept, which gives 100,8,1000,608. A reader that stopped at the first non-digit would give 12,8,912,608 instead. The neighbouring "abc,def,ghi,jkl,mno" case cannot tell those two readers apart, because it has no leading digits to accept. I therefore want cases with a unit suffix, a decimal point and a doubled sign, and one where the width is the damaged field.

I also want a text with the wrong separator. "10;20;300;200" contains no comma, so it is a single unreadable field and the other fields are missing. The bounds should stay at 100,80,1000,680. The expectations rest on how the byte string's integer reader is documented: it accepts a signed 32-bit decimal over the whole range or returns the default. The placement code probably reads its four numbers through that function, since the accepted space and plus sign match its sign handling.

The second gap is the disposed form. The present check applies "1,2,3,4" to the surviving helper and expects 1,2,4,6, but all four fields there are readable, so no fallback takes place. Without a form, the only current value left is the recorded rectangle, and that is what a damaged text should fall back to. Starting each case from 1,2,4,6, the text "12px,8" should give 1,8,4,12, and ",,30" should give 1,2,31,6. Reapplying "1,2,3,4" before each case keeps the cases independent of their order. One further case puts the left coordinate at 2147483647, so that the clamped right edge is checked on this path too.

The third gap is the helper made with a nil form. The test confirms one assertion and its location in the output, and then only asks what GetFormPosHelper answers for nil. Since the assertion prints and carries on, the caller still holds an object, and it matters that this object is harmless. Its rectangle starts as zeros, so its placement text should be "0,0,0,0,0". An unreadable text should leave the zeros alone, and a good one should be recorded. I check the assertion count again after those calls, before the nil lookup, so that the count covers only the helper's own work.

The last point is what a failure tells the reader. The loop passes C.Text to SCOPED_TRACE as it is, so the empty text leaves a blank trace message and the case starting with bytes FF and FE sends those raw bytes to the terminal. Passing the text through gtest's PrintToString as a std::string puts quotes around it and escapes unprintable bytes. The empty case then reads as a pair of quotes, and the other one as "\xFF\xFE,1". The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise here.

I considered giving every case a name for the trace instead. That would touch each row of the table and repeat what the text already says, while quoting solves the problem in one place. The new loop over the disposed helper uses the same form of trace, so both loops report a failing text in the same way.

I leave out a damaged text applied to a maximized form. Which rectangle counts as current there still has to be checked in the placement code, and I do not want a test to settle that by guesswork. The existing expectations keep their values, and the new ones describe behaviour that the helper's documentation already promises.

@@ -125,6 +125,24 @@
   EXPECT_EQ(Text(T), "100,80,900,600,1");
   SetPlacementText(Keep.Get(), Bytes("1,2,3,4"));
   EXPECT_EQ(RectText(Keep->NormalBounds), "1,2,4,6");
+  // Without a form, a field that cannot be used falls back to the recorded value.
+  struct TCase {
+    const char* Text;
+    const char* Bounds;
+  };
+  const TCase Cases[] = {
+      {"", "1,2,4,6"},
+      {"abc,,0,-1", "1,2,4,6"},
+      {"12px,8", "1,8,4,12"},
+      {",,30", "1,2,31,6"},
+      {"2147483647", "2147483647,2,2147483647,6"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(C.Text)));
+    SetPlacementText(Keep.Get(), Bytes("1,2,3,4"));
+    SetPlacementText(Keep.Get(), Bytes(C.Text));
+    EXPECT_EQ(RectText(Keep->NormalBounds), C.Bounds);
+  }
 }
 
 TEST_F(PlacementTest, PlacementTextRoundTrip) {
@@ -165,6 +183,11 @@
       {"", "100,80,1000,680", false},
       {",,,,", "100,80,1000,680", false},
       {"abc,def,ghi,jkl,mno", "100,80,1000,680", false},
+      {"12px,8", "100,8,1000,608", false},  // partly a number: unreadable as a whole
+      {"1.5,8", "100,8,1000,608", false},
+      {"--5,8", "100,8,1000,608", false},
+      {"10,20,30x,40", "10,20,910,60", false},
+      {"10;20;300;200", "100,80,1000,680", false},  // no comma: one unreadable field
       {",,50", "100,80,150,680", false},
       {" 7,8", "7,8,907,608", false},
       {"+5,-5,10,10", "5,-5,15,5", false},
@@ -184,7 +207,8 @@
       {"\xff\xfe,1", "100,1,1000,601", false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    // Quoted and escaped, so that empty and unprintable texts show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(C.Text)));
     Form->SetWindowState({});
     Form->SetBounds({100, 80, 1000, 680});
     SetPlacementText(Helper, Bytes(C.Text));
@@ -201,6 +225,16 @@
   TRef<TFormPosHelper> H = MakeRef<TFormPosHelper>(nullptr);
   EXPECT_EQ(Expect.Count(), 1);
   EXPECT_NE(Out.Text().find("kxFormsUtils line:66"), std::string::npos) << Out.Text();
+  // The helper stays usable: it starts from zeros and records what it is given,
+  // without a further report.
+  TByteString T;
+  GetPlacementText(H.Get(), T);
+  EXPECT_EQ(Text(T), "0,0,0,0,0");
+  SetPlacementText(H.Get(), Bytes("x,y"));
+  EXPECT_EQ(RectText(H->NormalBounds), "0,0,0,0");
+  SetPlacementText(H.Get(), Bytes("10,20,300,200"));
+  EXPECT_EQ(RectText(H->NormalBounds), "10,20,310,220");
+  EXPECT_EQ(Expect.Count(), 1);
   EXPECT_EQ(GetFormPosHelper(nullptr), nullptr);
 }
 
